The analyzer's access technology rows each carry their own value, yet the lookup goes by the row's position in the table. The operator statuses go by position too. A row added or moved out of order would therefore show the wrong words, with no complaint from the build. Registration looks and mode lists sit inside function bodies, where a number entered twice in a mode list passes unnoticed. Please make these tables plain data that is looked up by the number each row states, and have the build reject duplicate numbers. What the analyzer shows today must stay exactly the same.

The weak point is TechnologyOfAcT. It checks that act is at least 0 and below kTechnologies.size(), and then returns the row at that index. Each row also states its own value, as in {"5G", "satellite NG-RAN", 16}, but the lookup ignores that value. The result is right only while every row stands at the index equal to its act, and nothing in the code enforces that.

The same assumption appears twice more. TechnologyWithoutAcT returns kTechnologies[0], so it means "whatever row comes first" when it is meant to return GSM. StatusText indexes kStatusTexts, which is a bare list of four words with no numbers beside them. There, the position is the only record of which status a word belongs to.

The consequences would be quiet ones. The operator scan puts the results of StatusText and AcTText straight into its rows, and the registration parser takes its technology from TechnologyOfAcT. If someone inserted a row in the middle of the technology table and enlarged the array, every later value would be reported with its neighbour's words. The build would succeed, and the output would still look plausible.

The registration looks and the mode lists have a milder form of the problem. The looks are literals spread over a switch, and the modes are initialisers of function-local vectors. The compiler already rejects a duplicate case label in the switch, but a mode number entered twice would simply yield two combo box entries. If all of these become constexpr arrays beside the technologies, one lookup and one check can serve them, and the compiler can do the checking.

The smallest remedy would be to keep the indexing and assert that each row's act equals its index. That protects the technologies, but it cannot be used for the registration states, which skip 4, or for the network modes, which start at 12. It would also keep the order of the rows as a hidden requirement. Searching by the stated number removes that requirement, and a linear search over at most 17 rows costs nothing that matters here.

So I want a small template, RowOf, which takes an array, a pointer to the int member that serves as the key, and the wanted value. It returns a pointer to the matching row or nullptr. The value parameter is long long because TechnologyOfAcT receives a long long, which the registration parser gets from LeadingNumber. A very large number is then compared as it is and never narrowed to int, so it cannot wrap round to a valid technology.

The duplicate check follows from the lookup. RowOf returns the first match, so if looking up a row's own key gives any other row, two rows share that key. KeysDiffer does this for each row, and a static_assert applies it to each of the five tables. Both templates need only C++17, since range-for over a const std::array is allowed in constant expressions there. I write the loop by hand because std::find_if is not constexpr before C++20.

One trap comes with the new lookup. Technology::act defaults to -1, so if the array size were raised without a row to fill it, the extra element would have act -1 and empty words. Today the lower bound check keeps -1 out, but a search by value would find that element. A single such row would also pass KeysDiffer. I therefore assert separately that no technology row has the value -1. In the other four tables the numbers have no default initialiser, so an unfilled row would get 0, and that collides with an existing 0 wherever the table has one. The network modes have no 0 row, so there a single unfilled row would still get through. I accept that, because the engine lists a mode only when its value equals the one being looked for, so the row would stay out of the list unless 0 were looked for, and would then read "0 - ".

TechnologyWithoutAcT becomes a lookup of the value 0. I initialise a constexpr local from the dereferenced result, because dereferencing a null pointer is not a constant expression. If the row for 0 ever disappeared, the function would fail to compile, so no run-time null check is needed.

For RegistrationLookOf, the five states with a look of their own become rows, and the default branch becomes kOtherRegistration. Its text is kNone, which is the same "- - -" as the present literal, and both colours remain kGrey192. State 4 deliberately gets no row, just as it has no case label today. I do not want to introduce looks for further states here, because that would change what the analyzer shows.

Some concrete values show that the results hold. For act 16, the present code passes the bounds check, since 16 is below 17, and returns the row at index 16, "satellite NG-RAN". The new code finds the row whose act is 16, which is the same one. For act 17, the present code fails the bounds check and returns std::nullopt, while the new code finds no row and also returns std::nullopt. The two differ only if the table is rearranged. With a new row placed just before the last one, the present code would answer 16 with the new row's words, whereas the new code would still answer "satellite NG-RAN".

NetworkModes and IoTTechnologies must go on returning a reference to a std::vector<ModeRow>, because the engine iterates over them and their declared type is fixed. Each keeps its function-local static vector but fills it from the constexpr array. The order is the order in which the combo boxes list the entries, so I keep it exactly and say so beside the arrays. An existing test relies on it as well, since it expects the second network mode to read "22 - UTRAN only".

Run-time tests should pin the results that must not move. AcTText(-1) is already expected to be "- - -", and useful companions are 0, 16 and 17 for the technologies, -1, 3 and 4 for the statuses, and 4, 5 and kRegistrationUnknown for the registration looks. For state 5 that means "Registered, Roaming" with 0x0000FF and 0x000080, and for the other two the grey look. The uniqueness rules need no test of their own, because a violation stops the build with a message that says which kind of table is wrong.

@@ -3,6 +3,7 @@
 #include "NetText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace net {
 
@@ -33,24 +34,77 @@
     {"5G", "satellite NG-RAN", 16},
 }};
 
-constexpr std::array<std::string_view, 4> kStatusTexts = {"unknown", "available", "current", "forbidden"};
+struct StatusRow {
+    int status;
+    std::string_view text;
+};
+constexpr std::array<StatusRow, 4> kStatuses = {{{0, "unknown"}, {1, "available"}, {2, "current"}, {3, "forbidden"}}};
 
 constexpr Rgb kGrey192 = 0xC0C0C0;
+
+// The registration states with a look of their own; kOtherRegistration is
+// the look of 4 (unknown) and of every unexpected value.
+struct RegistrationRow {
+    int state;
+    RegistrationLook look;
+};
+constexpr std::array<RegistrationRow, 5> kRegistrations = {{
+    {0, {"Not Registered Not Searching", 0x000000, 0x000000}},
+    {1, {"Registered, Home Network", 0x00FF00, 0x008000}},
+    {2, {"Not Registered, Searching", 0x808080, 0x808080}},
+    {3, {"Registration Denied", 0xFF0000, 0x800000}},
+    {5, {"Registered, Roaming", 0x0000FF, 0x000080}},
+}};
+constexpr RegistrationLook kOtherRegistration = {kNone, kGrey192, kGrey192};
+
+// Both in the order the combo boxes list them.
+constexpr std::array<ModeRow, 7> kNetworkModes = {{
+    {12, "GERAN only"},    {22, "UTRAN only"},      {25, "GERAN / UTRAN / E-UTRAN"}, {28, "E-UTRAN only"},
+    {29, "GERAN / UTRAN"}, {30, "GERAN / E-UTRAN"}, {31, "UTRAN / E-UTRAN"},
+}};
+constexpr std::array<ModeRow, 3> kIoTTechnologies = {{{0, "CAT-M1"}, {1, "NB-IoT"}, {2, "CAT-M1 / NB-IoT"}}};
+
+// The first row of `rows` whose `key` is `value`, wherever it stands in the
+// table; null when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* RowOf(const std::array<Row, N>& rows, int Row::*key, long long value) {
+    for (const Row& row : rows)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+// True when no two rows of `rows` have the same `key`.
+template <typename Row, std::size_t N>
+constexpr bool KeysDiffer(const std::array<Row, N>& rows, int Row::*key) {
+    for (const Row& row : rows)
+        if (RowOf(rows, key, row.*key) != &row) return false;
+    return true;
+}
+
+static_assert(KeysDiffer(kTechnologies, &Technology::act), "two access technologies share a value");
+static_assert(RowOf(kTechnologies, &Technology::act, -1) == nullptr, "an access technology has no value");
+static_assert(KeysDiffer(kStatuses, &StatusRow::status), "two operator statuses share a value");
+static_assert(KeysDiffer(kRegistrations, &RegistrationRow::state), "two registration looks share a state");
+static_assert(KeysDiffer(kNetworkModes, &ModeRow::value), "two network modes share a value");
+static_assert(KeysDiffer(kIoTTechnologies, &ModeRow::value), "two IoT technologies share a value");
 
 } // namespace
 
 std::optional<Technology> TechnologyOfAcT(long long act) {
-    if (act < 0 || act >= static_cast<long long>(kTechnologies.size())) return std::nullopt;
-    return kTechnologies[static_cast<std::size_t>(act)];
+    const Technology* row = RowOf(kTechnologies, &Technology::act, act);
+    if (!row) return std::nullopt;
+    return *row;
 }
 
 Technology TechnologyWithoutAcT() {
-    return kTechnologies[0];
+    // constexpr, so that a table without this row does not compile.
+    constexpr Technology gsm = *RowOf(kTechnologies, &Technology::act, 0);
+    return gsm;
 }
 
 std::string_view StatusText(int status) {
-    if (status < 0 || status >= static_cast<int>(kStatusTexts.size())) return kNone;
-    return kStatusTexts[static_cast<std::size_t>(status)];
+    const StatusRow* row = RowOf(kStatuses, &StatusRow::status, status);
+    return row ? row->text : kNone;
 }
 
 std::string_view AcTText(int act) {
@@ -59,32 +113,17 @@
 }
 
 RegistrationLook RegistrationLookOf(int state) {
-    switch (state) {
-    case 0:
-        return {"Not Registered Not Searching", 0x000000, 0x000000};
-    case 1:
-        return {"Registered, Home Network", 0x00FF00, 0x008000};
-    case 2:
-        return {"Not Registered, Searching", 0x808080, 0x808080};
-    case 3:
-        return {"Registration Denied", 0xFF0000, 0x800000};
-    case 5:
-        return {"Registered, Roaming", 0x0000FF, 0x000080};
-    default: // 4 (unknown) and every unexpected value
-        return {"- - -", kGrey192, kGrey192};
-    }
+    const RegistrationRow* row = RowOf(kRegistrations, &RegistrationRow::state, state);
+    return row ? row->look : kOtherRegistration;
 }
 
 const std::vector<ModeRow>& NetworkModes() {
-    static const std::vector<ModeRow> rows = {
-        {12, "GERAN only"},    {22, "UTRAN only"},      {25, "GERAN / UTRAN / E-UTRAN"}, {28, "E-UTRAN only"},
-        {29, "GERAN / UTRAN"}, {30, "GERAN / E-UTRAN"}, {31, "UTRAN / E-UTRAN"},
-    };
+    static const std::vector<ModeRow> rows(kNetworkModes.begin(), kNetworkModes.end());
     return rows;
 }
 
 const std::vector<ModeRow>& IoTTechnologies() {
-    static const std::vector<ModeRow> rows = {{0, "CAT-M1"}, {1, "NB-IoT"}, {2, "CAT-M1 / NB-IoT"}};
+    static const std::vector<ModeRow> rows(kIoTTechnologies.begin(), kIoTTechnologies.end());
     return rows;
 }
 
